The `TimerService` tests leave several promises of the timer interface unchecked. No case uses `schedule_every_from`, a deadline on a second clock, `cancel_async`, a one-shot whose time has already passed, or `shutdown()` called from inside a callback. For a callback that is still running, the tests reach only one further period, so skipping of missed periods is not checked there. A regression in any of these would go unnoticed. Please cover them in the suite, on fake clocks so that no test waits for minutes of real time, and keep the existing checks as they are.

The suite follows the main path of `TimerService` well: periods on a `FakeClock`, a period reached during a callback, one-shots, cancelling and a shutdown from outside. The public interface promises more than that. It offers timers that share an origin, deadlines on another clock, `cancel_async`, and a `shutdown()` that may be called from a callback. Each of these is a separate promise to callers, and each can break while the present cases still pass.

The periodic cases come first. The existing period test ends by checking that a run keeps to its grid, but that grid starts when the timer is scheduled. `schedule_every_from` takes the origin as an argument, and the case that matters is a timer that starts later than its origin. If both timers were started at the origin, an implementation that ignored the argument and counted from the current reading would pass as well.

So I start a ten-minute timer at the origin, advance the fake clock by 4 minutes, and only then start a five-minute timer from the same origin. One more minute brings the clock to 5 minutes, where the five-minute timer must have run once and the ten-minute timer not at all. An implementation that counted from the late start would not run the five-minute timer until 9 minutes, and the test would fail. Another 5 minutes bring both timers to a shared grid point, where the counts must be 2 and 1.

The next gap is a callback that falls behind. The existing test holds the first run at a gate, advances by one minute and expects a second run. That shows that a period reached during a callback is not lost, but it cannot show what happens to several such periods. With a one-minute period and a five-minute advance during the first run, the clock goes from 1 minute to 6 minutes. A service that made up the missed runs would reach 6 ticks, while one that skips them stops at 2.

I therefore let the new case reach `ticks == 2`, call `settle`, and check that the count is still 2. It then advances one more minute and waits for the third tick. The last step matters because a timer that stopped altogether after catching up would otherwise pass. I keep this separate from the one-period case, since a failure there means a lost run and a failure here means extra runs or a lost grid.

For one-shots, the existing test uses only times in the future. `schedule_at` is also meant to run its callback at once when the time has passed. I place that check in the one-shot test right after `hb.cancel()`, before the clock moves. The deadline is one second before `clock.mono_now()`, and the callback must run without any `advance`. At the end of the test, after both three-hour advances, its count must still be 1, so an overdue one-shot is also shown to run only once.

The second clock needs a test in which the two clocks disagree. I give the service one `FakeClock` and use another for a deadline one hour ahead. When the service's own clock advances by 3 hours, its own one-hour timer must run and the other deadline must stay pending. If the service compared that deadline with its own clock, it would run it at this point. When the other clock then advances by 1 hour, the deadline must run. Both clocks are declared before the service, because the clock passed to `schedule_at` has to outlive the timer.

`cancel_async` is the counterpart of `cancel`, and the difference lies in whether it waits for a run in progress. I considered measuring how long the call takes, but a threshold in milliseconds would make the result depend on the load of the machine. A gate is deterministic: the callback waits on a `shared_future` that the test has not released yet, so when `cancel_async` returns, the run must still be unfinished. If the call waited, the test would hang at that line, which is a crude failure but an unmistakable one.

That case also has to show that later runs are stopped. I advance by another minute while the first run is still held, so the next period is already due when the gate opens. After the callback finishes, the clock advances by 10 more minutes and the count must remain 1. This covers both a period that comes due during the run and periods that come due afterwards.

Shutdown from inside a callback is the case where a mistake is most costly, because a thread that joins itself either fails with an error or deadlocks. The periodic callback counts its run, calls `timer.shutdown()` and sets a flag once that call returns. Waiting for the flag shows that the call comes back. A one-shot due at 2 minutes is pending at that moment, and after the shutdown the test schedules another with no delay. Neither may run, and neither may the periodic timer, when the clock advances by an hour.

I deliberately do not check whether the handle returned after this shutdown converts to false. The interface says that such a handle never runs its callback, and that is the property the test should pin down. The test also uses a plain `sleep_for` of 20 ms in place of `settle`, because `settle` pokes the service and I do not want to add a second question about poking a stopped one. At the end of the test the destructor is left to join the thread.

Several of these cases move the clock and then need to show that something did not run. That pair of steps is easy to get wrong, because a check made directly after `advance` passes simply because the service has not woken yet. A small helper next to `settle` does both steps. It takes `std::chrono::nanoseconds`, the same type that `FakeClock::advance` takes, so literals such as `1min` and `3h` work unchanged. Checks that something did run still go through `eventually`, since 20 ms may be too short on a busy machine.

Object lifetimes need some care in the gated cases. The counters are declared before the service, so they outlive its thread. The promise is declared after the service and the callback holds its own copy of the `shared_future`. If an `ASSERT_TRUE` ends the test early, the promise is destroyed first, which makes the shared state ready and releases the callback, and the service's destructor can then finish. The existing gated test relies on the same order.

None of this needs a new header, because `<future>`, `<atomic>` and `<thread>` are already included and the chrono types come with the clock and timer headers. The real time spent is a few sleeps of 20 ms plus the short polls, while the fake clocks cover hours. The existing checks stay as they are. I expect the new ones to hold, since they follow the documented contract, but the implementation's scheduling loop should still be checked against the case with several missed periods.

@@ -22,6 +22,12 @@
   std::this_thread::sleep_for(20ms);
 }
 
+// Moves the clock and gives the service time to act on it.
+void advance_and_settle(FakeClock& clock, TimerService& timer, std::chrono::nanoseconds by) {
+  clock.advance(by);
+  settle(timer);
+}
+
 TEST(TimerService, PeriodsOnFakeClockTakeNoRealTime) {
   FakeClock clock;
   TimerService timer(clock, "t-period");
@@ -46,6 +52,22 @@
   // grid point before the jump's end, not 5 minutes after the jump.
   clock.advance(5min);
   EXPECT_TRUE(eventually([&] { return ticks == 3; }));
+}
+
+TEST(TimerService, TimersFromOneOriginShareTheirGrid) {
+  FakeClock clock;
+  std::atomic<int> five{0};
+  std::atomic<int> ten{0};
+  TimerService timer(clock, "t-origin");
+  const auto origin = clock.mono_now();
+  timer.schedule_every_from(origin, 10min, [&] { ++ten; });
+  clock.advance(4min);  // the second timer joins late, on the same grid
+  timer.schedule_every_from(origin, 5min, [&] { ++five; });
+  advance_and_settle(clock, timer, 1min);
+  EXPECT_TRUE(eventually([&] { return five == 1; }));
+  EXPECT_EQ(ten, 0);
+  clock.advance(5min);
+  EXPECT_TRUE(eventually([&] { return five == 2 && ten == 1; }));
 }
 
 TEST(TimerService, PeriodReachedDuringACallbackStillRuns) {
@@ -64,6 +86,26 @@
   EXPECT_TRUE(eventually([&] { return ticks == 2; }));
 }
 
+TEST(TimerService, PeriodsMissedDuringACallbackRunOnce) {
+  FakeClock clock;
+  std::atomic<int> ticks{0};
+  TimerService timer(clock, "t-missed");
+  std::promise<void> advanced;
+  std::shared_future<void> gate = advanced.get_future().share();
+  timer.schedule_every(1min, [&, gate] {
+    if (++ticks == 1) gate.wait();
+  });
+  clock.advance(1min);
+  ASSERT_TRUE(eventually([&] { return ticks == 1; }));
+  clock.advance(5min);  // five grid points pass during the first run
+  advanced.set_value();
+  EXPECT_TRUE(eventually([&] { return ticks == 2; }));
+  settle(timer);
+  EXPECT_EQ(ticks, 2);
+  clock.advance(1min);
+  EXPECT_TRUE(eventually([&] { return ticks == 3; }));
+}
+
 TEST(TimerService, OneShotRunsOnceAndCancelStopsIt) {
   FakeClock clock;
   TimerService timer(clock, "t-once");
@@ -72,12 +114,31 @@
   timer.schedule_after(2h, [&] { ++a; });
   TimerHandle hb = timer.schedule_at(clock.mono_now() + 1h, [&] { ++b; });
   hb.cancel();
+  std::atomic<int> late{0};
+  timer.schedule_at(clock.mono_now() - 1s, [&] { ++late; });
+  EXPECT_TRUE(eventually([&] { return late == 1; }));  // already due: no advance needed
   clock.advance(3h);
   EXPECT_TRUE(eventually([&] { return a == 1; }));
   clock.advance(3h);
   settle(timer);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
+  EXPECT_EQ(late, 1);
+}
+
+TEST(TimerService, DeadlineOnAnotherClockFollowsThatClock) {
+  FakeClock clock;
+  FakeClock other;
+  std::atomic<int> on_own{0};
+  std::atomic<int> on_other{0};
+  TimerService timer(clock, "t-other");
+  timer.schedule_after(1h, [&] { ++on_own; });
+  timer.schedule_at(other, other.mono_now() + 1h, [&] { ++on_other; });
+  advance_and_settle(clock, timer, 3h);
+  EXPECT_TRUE(eventually([&] { return on_own == 1; }));
+  EXPECT_EQ(on_other, 0);
+  other.advance(1h);
+  EXPECT_TRUE(eventually([&] { return on_other == 1; }));
 }
 
 TEST(TimerService, CancelFromInsideItsOwnCallback) {
@@ -122,6 +183,29 @@
   EXPECT_FALSE(finished) << "ran again after cancel";
 }
 
+TEST(TimerService, CancelAsyncReturnsDuringARunAndStopsTheNext) {
+  FakeClock clock;
+  std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  TimerService timer(clock, "t-async");
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  TimerHandle h = timer.schedule_every(1min, [&, gate] {
+    ++runs;
+    gate.wait();
+    finished = true;
+  });
+  clock.advance(1min);
+  ASSERT_TRUE(eventually([&] { return runs == 1; }));
+  h.cancel_async();  // waiting here would hang: the gate is still closed
+  EXPECT_FALSE(finished);
+  clock.advance(1min);  // the next period comes due during the run
+  release.set_value();
+  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  advance_and_settle(clock, timer, 10min);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(TimerService, ShutdownDropsPendingAndRefusesNewTimers) {
   FakeClock clock;
   std::atomic<int> runs{0};
@@ -138,5 +222,24 @@
   pending.cancel();  // the service is gone: still safe
 }
 
+TEST(TimerService, ShutdownFromInsideACallback) {
+  FakeClock clock;
+  std::atomic<int> runs{0};
+  std::atomic<bool> returned{false};
+  TimerService timer(clock, "t-stop-self");
+  timer.schedule_every(1min, [&] {
+    ++runs;
+    timer.shutdown();  // must not join its own thread
+    returned = true;
+  });
+  timer.schedule_after(2min, [&] { ++runs; });
+  clock.advance(1min);
+  ASSERT_TRUE(eventually([&] { return returned.load(); }));
+  timer.schedule_after(0ns, [&] { ++runs; });
+  clock.advance(1h);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace orbana
